The aluminium class batch test runs only three square hollow sections, with wall ratios of 23, 14 and 10. A class limit that is wrong by a small amount would go unnoticed. No section of class 1 is run, and nothing shows that one slender pair of walls decides the class when the other pair is stockier. Cover sections just below and just above each of the limits 9, 13 and 18. Also cover rectangular sections of class 4 and class 3, governed once by the webs and once by the flanges. They must meet the same expectations as the square sections.

The verdict of an aluminium position depends on one decision: a section of class 4 is refused, and a section of class 1 to 3 is verified. The present table feeds that decision with three square hollow sections, whose wall ratios are 23, 14 and 10. Against the limits 9, 13 and 18 named in the opening comment, these values give classes 4, 3 and 2. That shows the refusal exists, but it says little about where the refusal begins.

The gap is easy to see with numbers. If the limit between class 3 and class 4 were 20 instead of 18, the ratio 14 would still be class 3 and the ratio 23 would still be class 4, so the three positions would notice nothing. The same holds for a limit of 12 in place of 13, because 10 stays below it and 14 stays above it. The limit 9 is weaker still: no position lies below it, so class 1 never occurs.

The second gap comes from the shape. `Alu_Position` holds one outer dimension `B`, and `Build` passes `a.B` to `kxprofile::Parametric` as the height and as both flange widths. All four walls therefore share one ratio. A classification that looked only at the webs, or only at the flanges, would give the same class for these sections as one that takes the worst wall. The position needs a height of its own before a test can tell these apart.

For the limits I choose pairs of square sections with a wall thickness of 5 mm, one on each side of each limit. An outer size of 99 mm gives (99 - 10)/5 = 17.8, which is class 3 and has to be verified. An outer size of 101 mm gives 91/5 = 18.2, which is class 4 and has to be refused. Sizes of 74 and 76 mm give 12.8 and 13.2 around the limit 13, and sizes of 54 and 56 mm give 8.8 and 9.2 around the limit 9. The 54 mm section is also the missing class 1 case.

I deliberately leave out sections that sit exactly on a limit, such as 100 x 5 with a ratio of 18. By the table's comments the upper limit belongs to the lower class, but the run probably derives the ratio from computed coordinates, and a last-digit rounding could then decide the outcome. A distance of 0.2 is small enough to catch a misplaced limit and large enough to keep rounding out of the result.

For the walls I use two shapes, each run upright and lying. The section of height 100, width 56 and wall 4 has webs at 92/4 = 23 and flanges at 48/4 = 12, so the webs alone make it class 4. With height and width exchanged, the flanges do. The section 80 x 50 x 5 has ratios of 14 and 8 and has to be verified as class 3 in both orientations. With the present `Build`, a height of 100 next to a width of 56 cannot even be expressed, since the single `B` would make a square of one or the other.

The meaning of `ct` has to follow. Today it is the ratio of every wall, which is true only for a square. It becomes the larger of the two ratios, and that is the one the list is searched for. I do not demand a printed line for the stockier walls, because the class of the section is what this test is about, and how the list reports the other walls would still have to be checked. The comments on the flat width and on the walls' ratio need the same correction.

The new sections should pass through exactly the expectations the three squares pass through now, including the verdict texts and the class 4 message on standard error. Copying them into further test cases would let the copies drift apart. Putting all thirteen positions into the one existing loop would avoid the copies, but its name speaks only of class 4, 3 and 2, and a failure would not say which property broke. I therefore move the body of the loop into a fixture method and let three short cases call it, with the existing case keeping its name and its positions.

This has one side effect. A failed `ASSERT_EQ` or `ASSERT_NE` leaves the function it stands in. Today that ends the loop, so later positions are not run. In a method it ends only the current position, and the remaining ones still report. The case fails all the same, and `SCOPED_TRACE` still names the section concerned.

The stresses must not interfere with the new verdicts. The smallest section, 54 x 5, has an area of 4 · 49 · 5 = 980 mm², so the axial force of 100 kN gives about 102 N/mm², well below the 250 N/mm² of the alloy. All walls are 4 or 5 mm thick, so the grade for thicknesses up to 5 mm remains the right one. Every position gets its own file id, so no position file or list is shared within a case.

@@ -10,7 +10,8 @@
 // epsilon = (250/f_o)^0.5 = 1 and the limits beta_1, beta_2, beta_3 = 9, 13, 18
 // of the row "class A, welded, internal part" of Table 6.2. Under axial
 // compression every wall is uniformly compressed, beta = b/t (eq. 6.1) with
-// the flat width b = B - 2t.
+// the flat width b = B - 2t of a flange and H - 2t of a web; the wall with the
+// largest ratio gives the section its class.
 #include "app_fixture.h"
 #include "ktools/koliwrt.h"
 
@@ -29,18 +30,41 @@
 struct Alu_Position {
     const char* label;
     int         file_id;
-    double      B, t;        // square hollow section B x B x t (mm)
-    double      ct;          // b/t = (B - 2t)/t of every wall
+    double      H, B, t;     // hollow section of height H, width B, wall t (mm)
+    double      ct;          // the larger of (H - 2t)/t and (B - 2t)/t
     int         section_class;
 };
 
 const Alu_Position POSITIONS[] = {
     // (100 - 8)/4 = 23 > 18: class 4.
-    {"SHS 100 x 4", 20, 100, 4, 23.0, 4},
+    {"SHS 100 x 4", 20, 100, 100, 4, 23.0, 4},
     // (80 - 10)/5 = 14 in (13, 18]: class 3.
-    {"SHS 80 x 5", 21, 80, 5, 14.0, 3},
+    {"SHS 80 x 5", 21, 80, 80, 5, 14.0, 3},
     // (60 - 10)/5 = 10 in (9, 13]: class 2.
-    {"SHS 60 x 5", 22, 60, 5, 10.0, 2},
+    {"SHS 60 x 5", 22, 60, 60, 5, 10.0, 2},
+};
+
+// Just below and just above each limit (not on it, where rounding decides).
+const Alu_Position LIMIT_POSITIONS[] = {
+    // beta_1 = 9
+    {"SHS 54 x 5", 23, 54, 54, 5, 8.8, 1},
+    {"SHS 56 x 5", 24, 56, 56, 5, 9.2, 2},
+    // beta_2 = 13
+    {"SHS 74 x 5", 25, 74, 74, 5, 12.8, 2},
+    {"SHS 76 x 5", 26, 76, 76, 5, 13.2, 3},
+    // beta_3 = 18
+    {"SHS 99 x 5", 27, 99, 99, 5, 17.8, 3},
+    {"SHS 101 x 5", 28, 101, 101, 5, 18.2, 4},
+};
+
+// Webs and flanges of different ratios, each section upright and lying.
+const Alu_Position WALL_POSITIONS[] = {
+    // 92/4 = 23 (class 4) beside 48/4 = 12 (class 2).
+    {"RHS 100 x 56 x 4", 29, 100, 56, 4, 23.0, 4},
+    {"RHS 56 x 100 x 4", 30, 56, 100, 4, 23.0, 4},
+    // 70/5 = 14 (class 3) beside 40/5 = 8 (class 1).
+    {"RHS 80 x 50 x 5", 31, 80, 50, 5, 14.0, 3},
+    {"RHS 50 x 80 x 5", 32, 50, 80, 5, 14.0, 3},
 };
 
 const double N_ED = -100e3;   // N, compression (tension positive)
@@ -64,7 +88,7 @@
         position->material.grade = ALLOY_6082_T6_TO_5MM;
         position->material.user_defined = 0;
         Profile_Record p =
-            kxprofile::Parametric(PROFILE_RECT_HOLLOW, a.B, a.t, a.B, a.t, a.B, a.t, 0, 0, 0);
+            kxprofile::Parametric(PROFILE_RECT_HOLLOW, a.H, a.t, a.B, a.t, a.B, a.t, 0, 0, 0);
         Profile_Copy(&p, &position->profile);
         Profile_Clear(&p);
         position->check_kind = CHECK_ELASTIC;
@@ -99,16 +123,15 @@
     {
         return text.find(part) != std::string::npos;
     }
-};
-
-TEST_F(AluClassBatchTest, Class4SectionIsRefusedClass3And2AreVerified)
-{
-    for (const Alu_Position& a : POSITIONS) {
+    // Runs the position and holds its list and standard error to its class:
+    // class 4 refused with the reason, every other class verified.
+    void Expect_Verdict_By_Class(const Alu_Position& a)
+    {
         SCOPED_TRACE(a.label);
         ASSERT_EQ(Run_Batch(a), 1) << err;
         const std::string list = List(a);
         ASSERT_NE(list, "<none>");
-        // epsilon = 1 and the walls' ratio, with the class Table 6.2 gives them.
+        // epsilon = 1 and the governing walls' ratio, with the class Table 6.2 gives them.
         EXPECT_TRUE(Has(list, "Querschnittsklasse (¥ = 1.00)")) << list;
         char part[64];
         snprintf(part, sizeof part, "Q-Klasse %d für ║ = 1.000,  c/t = %.2lf", a.section_class,
@@ -126,6 +149,21 @@
         EXPECT_EQ(Has(list, VERDICT_FAILED), refused);
         EXPECT_EQ(Has(err, "Q-Klasse 4"), refused) << err;
     }
+};
+
+TEST_F(AluClassBatchTest, Class4SectionIsRefusedClass3And2AreVerified)
+{
+    for (const Alu_Position& a : POSITIONS) Expect_Verdict_By_Class(a);
+}
+
+TEST_F(AluClassBatchTest, ClassChangesAtTheLimitsOfTable62)
+{
+    for (const Alu_Position& a : LIMIT_POSITIONS) Expect_Verdict_By_Class(a);
+}
+
+TEST_F(AluClassBatchTest, MostSlenderWallsGiveTheSectionItsClass)
+{
+    for (const Alu_Position& a : WALL_POSITIONS) Expect_Verdict_By_Class(a);
 }
 
 }  // namespace
